On the defined-colours page, the keyboard crosses the sixteen base colours only one swatch at a time, so reaching the far end of a row takes up to seven presses. Home and End should go to the ends of the current row, and with Ctrl to the first and last base colour.

BaseColorKey answers the keys pressed on a focused base colour. It returns false as soon as any modifier other than the keypad one is held, and its switch sends every key without a case to the default branch, which also returns false. Home and End have no case, so they do nothing here, with or without Ctrl. The sixteen swatches are a single Tab stop, so Tab does not help in crossing them either.

I give Home and End the meaning they usually have in a grid: alone they stay in the row and change the column to 0 or 7, and with Ctrl they also set the row to 0 or 1. Wrapping the arrow keys at the row ends would shorten some paths too, but it would change what those keys do today. The new cases only set row and column like the Down case does, so the focus move after the switch should serve them unchanged.

The modifier test needs care. Simply letting Ctrl through would make Ctrl with an arrow key or Ctrl+Space start to act on the swatches. I therefore accept Ctrl only when it is the sole modifier besides the keypad one and the key is Home or End. Any other combination, such as Shift+Home or Ctrl+Shift+End, is still refused. Home on the keypad works as well, because the keypad modifier is still masked out. The comment that says the arrow keys move among the swatches has to mention the two new keys.

Take index 11, which is row 1, column 3. Today Home and Ctrl+Home both return false there. Afterwards Home leads to index 8 and Ctrl+Home to index 0, while End leads to 15. From index 3, End leads to 7 and Ctrl+End to 15. A test should pin down these targets, a true result when the focus is already at the end asked for, and a false result for Ctrl with an arrow key and for a disabled swatch.

@@ -364,7 +364,7 @@
         shape->SetBrushColor(QColorFromRGB(kBaseColors[i]).rgb());
         connect(shape, &TmShape::MouseDown, this, [this, shape] { BaseColorClick(shape); });
         // The sixteen are one stop of the Tab key, the last one focused;
-        // the arrow keys move among them (BaseColorKey).
+        // the arrow keys, Home and End move among them (BaseColorKey).
         shape->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         shape->setAccessibleName(HexHint(kBaseColors[i]));
         shape->setEnabled(FBaseColorsEnabled);
@@ -727,7 +727,10 @@
 bool TFormColorSet::BaseColorKey(TmShape *Sender, QKeyEvent *Key)
 {
     const auto at = std::find(FDefPage.BaseColors.begin(), FDefPage.BaseColors.end(), Sender);
-    if (at == FDefPage.BaseColors.end() || !Sender->isEnabled() || Key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers held = Key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl counts with Home and End only: the ends of both rows together.
+    const bool bothRows = held == Qt::ControlModifier && (Key->key() == Qt::Key_Home || Key->key() == Qt::Key_End);
+    if (at == FDefPage.BaseColors.end() || !Sender->isEnabled() || (held && !bothRows))
         return false;
     const int index = int(at - FDefPage.BaseColors.begin());
     int row = index / 8;
@@ -750,6 +753,17 @@
     case Qt::Key_Down:
         row = 1;
         break;
+    // The ends of the row, with Ctrl the first and the last of the sixteen.
+    case Qt::Key_Home:
+        column = 0;
+        if (bothRows)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = 7;
+        if (bothRows)
+            row = 1;
+        break;
     default:
         return false;
     }
